The product window tests leave much of what a save or an edit stores unchecked. The shared filling step types the two names, and the refused edit, whose test title promises that nothing changes, is checked by its messages and its line box but not by the stored product. A mechanism or line that went missing on the way to the table could pass unnoticed. Please cover the five texts of a product when it is saved as new and when it is edited and opened again, check the commercial name in edit mode, and check that a refused edit leaves the stored name and line alone.

The window holds five texts: the commercial name, the generic name, the line, the mechanism and the description. The helper that most naturally prepares a form types only `NomCom` and `NomGen`, the second being the first with " GEN" appended. A test built on it alone therefore says nothing about the other three boxes, and even the generic name goes in without anyone asking where it ends up. The replay check just before the refused-technician test has the same limit, because after running the written statement it reads back only the commercial name of product 6.

The clearest weakness is the test of an edit without a line. Its title says that it changes nothing, yet it clears the line, clicks `Editar` twice, and then looks at two messages and at the line box. It never types a different text and never reads the table. If the window reported "ELEJIR UNA OPCION" and stored the edit anyway, the test would still pass. Its title promises more than its checks prove.

With the present lines, clicking `Editar` with the line cleared gives two equal messages and a line box reading "TODOS", and the test ends there. With the new lines, `NomCom` holds "OTRO" before the clicks, and afterwards the stored name of product 5 must equal the name read at the start. The stored line must also still be "MEDICINA", which is what the edit helper sets when the seed leaves the line empty. A window that stored "OTRO" or "TODOS" despite the refusal would now fail.

For the two successful paths I want one helper that replaces all five texts and one that reads them back in the same order. Passing a `QStringList` in a fixed order keeps the comparison to a single `EXPECT_EQ`, and a failure there shows which position differs. I prefer this to adding optional arguments to `fillNew`: the tests that use it care only about having two names, and they should keep filling exactly what they fill now.

The line box deserves some care. It is an editable combo, so I clear its line edit and type the line as a user would, instead of setting an index. The window accepts only text equal to one of its items, so the helper must be given an exact item such as "POPULARES". The description is a `QPlainTextEdit`, which `typeInto` cannot fill because that helper looks for a `QLineEdit`. I therefore clear the memo, focus it and type into it directly.

For a new product, I cannot simply open it again from the current product list. That list holds products linked to a laboratory, and a freshly saved product probably has no link yet. Driving the assignment window to create one would make this test depend on a second window. Instead I read the commercial name, `ProdLinea` and `ProDescripcion` from the row, and I look for all five texts in the one statement written to the day's file.

Searching for the texts with their surrounding apostrophes matters. With "ZINC" as the commercial name and "ZINC SULFATO" as the generic name, a plain search for ZINC would succeed even if only the generic name had been written. Searching for 'ZINC' with both quotes cannot match inside 'ZINC SULFATO'. This check shows that each text is present in the statement, not which column receives it, so the direct reads of the columns remain useful for the three texts they cover.

For an edit, opening the product again is the better check. The new test opens AMBROXOL, types five new texts, clicks `Editar` and expects "PRODUCTO EDITADO". It then closes the window, lets pending events run, and opens the product under its new name. The edit helper reloads the session datasets on the way, so the second window is filled from stored data and not from what the first window still held in its boxes.

Take the mechanism as an example. If `Editar` ignored that box, a test reading only the commercial name would see "AMBROXOL NOCHE" and pass. Under the new comparison the fourth text must be "MUCOLITICO", so the former mechanism coming back would fail the test. Two boxes swapped on the way to the table would fail as well, since the five texts all differ from one another. The test also expects `productCode()` to be 2 and the product count to stay at 5, so an edit that inserted a second row instead of changing the existing one would be caught.

Edit mode has a smaller gap of its own. The test that opens the current product compares the generic name, the line, the description and the mechanism, but not the commercial name box. I compare that box with the stored name of product 5, which avoids repeating a literal and completes the five texts in that test without altering its existing checks.

Some details keep these checks sound on both engines. Text read from a column goes through `db::text`, which trims on the right, so a padded column cannot cause a false failure. The typed values are upper case, because the name boxes turn their input into upper case and I do not want this test to depend on which other boxes do the same. The description is short, well within the 30 characters that the memo keeps. After each opening in the two new tests I assert that the form is not null, since a failed opening would otherwise crash the test instead of reporting it.

Nothing in the program has to change for this, as the new expectations follow from how the window is meant to save and edit. The description at the top of the tests should mention that the fixture can now fill all five boxes and read back both the boxes and the stored columns. I leave the order of the messages and the text of the statement beyond the five values out of the new checks, because they are separate matters and would only make these tests more brittle.

@@ -3,7 +3,8 @@
  * openings, and check what a save or edit leaves behind. They look at four places: the PRODUCTO
  * table, the window's widgets, the list of messages shown, and the day's statement file. The
  * ProductWindow fixture wraps the steps that repeat: opening in new or edit mode, filling the two
- * names, and finding the line box and message label by object name. Every test logs in first,
+ * names or all five boxes, reading the boxes and the stored columns back, and finding the line box
+ * and message label by object name. Every test logs in first,
  * because Grabar checks the user's rights. The fixture clock decides which day names the script
  * file.
  */
@@ -54,6 +55,31 @@
         typeInto(form, "NomCom", name);
         typeInto(form, "NomGen", name + QStringLiteral(" GEN"));
     }
+    // Replaces the five texts, given in the order NomCom, NomGen, Linea, Mecanismo, Descrip. The
+    // line must be one of the box's items, typed exactly.
+    void fillAll(TFormProducto* form, const QStringList& texts) {
+        ASSERT_EQ(texts.size(), 5);
+        typeInto(form, "NomCom", texts[0]);
+        typeInto(form, "NomGen", texts[1]);
+        linea(form)->lineEdit()->clear();
+        typeText(linea(form)->lineEdit(), texts[2]);
+        typeInto(form, "Mecanismo", texts[3]);
+        auto* memo = child<QPlainTextEdit>(form, "Descrip");
+        memo->clear();
+        memo->setFocus();
+        typeText(memo, texts[4]);
+    }
+    // The five texts the window shows, in the order fillAll takes them.
+    QStringList textsOf(TFormProducto* form) {
+        return {child<QLineEdit>(form, "NomCom")->text(), child<QLineEdit>(form, "NomGen")->text(),
+                linea(form)->currentText(), child<QLineEdit>(form, "Mecanismo")->text(),
+                child<QPlainTextEdit>(form, "Descrip")->toPlainText()};
+    }
+    // One column of the product's row, read from the table itself.
+    QString productText(const QString& column, int code) {
+        return db::text(db().scalar(
+            QStringLiteral("SELECT %1 FROM PRODUCTO WHERE ProdCodigo = ?").arg(column), {code}));
+    }
     QComboBox* linea(TFormProducto* form) { return child<QComboBox>(form, "Linea"); }
     QString mensaje(TFormProducto* form) { return child<QLabel>(form, "MENSAJE")->text(); }
 };
@@ -132,6 +158,25 @@
     db().exec(QStringLiteral("DELETE FROM PRODUCTO WHERE ProdCodigo = 6"));
     db().exec(lines[0]);
     EXPECT_EQ(productName(6), QStringLiteral("D'ONOFRIO"));
+}
+
+// The texts are searched with their quotes, so 'ZINC' is not found inside 'ZINC SULFATO'.
+TEST_P(ProductWindow, ASaveStoresTheFiveTextsAndWritesThemInItsStatement) {
+    logInAs(1);
+    TFormProducto* form = openNew();
+    ASSERT_NE(form, nullptr);
+    const QStringList texts{QStringLiteral("ZINC"), QStringLiteral("ZINC SULFATO"),
+                            QStringLiteral("POPULARES"), QStringLiteral("ANTIDIARREICO"),
+                            QStringLiteral("FRASCO X 60")};
+    fillAll(form, texts);
+    click(form, "Grabar");
+    EXPECT_EQ(productName(6), texts[0]);
+    EXPECT_EQ(productText(QStringLiteral("ProdLinea"), 6), texts[2]);
+    EXPECT_EQ(productText(QStringLiteral("ProDescripcion"), 6), texts[4]);
+    const QStringList lines = scriptLines(clock.today());
+    ASSERT_EQ(lines.size(), 1);
+    for (const QString& text : texts)
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("'%1'").arg(text))) << text.toStdString();
 }
 
 // User 5 may not save. The refusal is the only message shown, the product count stays at the
@@ -244,6 +289,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("PRODUCTO:  PANADOL    LABORATORIO:  GSK"));
     EXPECT_TRUE(child<QPushButton>(form, "Grabar")->isHidden());
     EXPECT_FALSE(child<QPushButton>(form, "Editar")->isHidden());
+    EXPECT_EQ(child<QLineEdit>(form, "NomCom")->text(), productName(5));
     EXPECT_EQ(child<QLineEdit>(form, "NomGen")->text(), QStringLiteral("PANADOL GENERICO"));
     EXPECT_EQ(linea(form)->currentText(), QStringLiteral("POPULARES"));
     EXPECT_EQ(child<QPlainTextEdit>(form, "Descrip")->toPlainText(), QStringLiteral("CAJA X 10"));
@@ -274,12 +320,17 @@
 TEST_P(ProductWindow, AnEditWithoutALineLeavesTodosAndChangesNothing) {
     logInAs(1);
     TFormProducto* form = openEdit(QStringLiteral("PANADOL"));
+    // A changed name gives the refused edit something that it could wrongly store.
+    const QString before = productName(5);
+    typeInto(form, "NomCom", QStringLiteral("OTRO"));
     linea(form)->setCurrentText(QString());
     click(form, "Editar");
     click(form, "Editar");
     EXPECT_EQ(messages.shown, (QStringList{QStringLiteral("ELEJIR UNA OPCION"),
                                            QStringLiteral("ELEJIR UNA OPCION")}));
     EXPECT_EQ(linea(form)->currentText(), QStringLiteral("TODOS"));
+    EXPECT_EQ(productName(5), before);
+    EXPECT_EQ(productText(QStringLiteral("ProdLinea"), 5), QStringLiteral("MEDICINA"));
 }
 
 // Dropping the table makes the update fail. The failure is reported in one message while the
@@ -294,6 +345,28 @@
               QStringList{QStringLiteral("NO SE PUDO EDITAR\rERROR EN LA BASE DE DATOS...")});
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(child<QLineEdit>(form, "NomCom")->text(), QStringLiteral("OTRO"));
+}
+
+// The window is closed and the product opened again, so the boxes show what Editar stored and not
+// what was typed. The five texts all differ, so two swapped columns would show too.
+TEST_P(ProductWindow, AnEditStoresTheFiveTextsAndReopeningShowsThem) {
+    logInAs(1);
+    TFormProducto* form = openEdit(QStringLiteral("AMBROXOL"));
+    ASSERT_NE(form, nullptr);
+    const QStringList texts{QStringLiteral("AMBROXOL NOCHE"), QStringLiteral("CLORHIDRATO"),
+                            QStringLiteral("POPULARES"), QStringLiteral("MUCOLITICO"),
+                            QStringLiteral("CAJA X 20")};
+    fillAll(form, texts);
+    click(form, "Editar");
+    EXPECT_EQ(mensaje(form), QStringLiteral("PRODUCTO EDITADO"));
+
+    form->close();
+    settle();
+    form = openEdit(texts[0]);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->productCode(), 2);
+    EXPECT_EQ(textsOf(form), texts);
+    EXPECT_EQ(productCount(), 5);
 }
 
 // Enter moves focus forward through NomGen, NomCom, Mecanismo and Descrip, and Escape walks back
